The constructor of the Android export dialog fills m_removePictures, m_openFolder and m_help partway through its body. Each one first points at a bare widget, which the following statements then name and configure, and the check box sequence is written out twice. A step missed in one copy, such as the persist tag, would silently stop that option from being remembered. These three members should hold fully configured widgets from the moment the constructor body starts, with the check box setup stated once. Texts, object names, saved option states, tab order and appearance must stay as they are.

The constructor of Tdlg_export_qvmdbs uses an old two-phase style. The only entry in its initializer list is QDialog(parent), so the five pointer members start out indeterminate. The body then assigns m_removePictures, m_openFolder and m_help one after another, and each assignment is followed by the calls that turn the bare widget into the one the dialog needs. Anyone reading the body has to get past all of this setup to see how the window is put together.

The check boxes show the weakness best. Both go through the same three steps: construct with a text, set the object name, call setPersistTag. The copies differ only in the member, the text and the name. The tag matters more than it looks, because form persistence ignores any component that lacks one. If one copy lost its setPersistTag call, the box would still appear and work, but its state would be neither saved nor loaded, and nothing would report it.

C++ already has a place for giving members their values, which is the member initializer list. A list entry is a single expression, though, and a QCheckBox needs calls after its construction. I therefore want small functions in an anonymous namespace that create a widget, finish its setup and return it. makeOptionBox takes the parent, the object name and the text, and makeHelpButton takes only the parent. The members can then be initialized directly with finished widgets.

I considered keeping the assignments in the body and only factoring out the repeated check box code. That removes the duplication but leaves the members unset until some line in the middle of the constructor. An immediately invoked lambda per member would allow initialization in the list, but it would bury the list under setup code and repeat the check box steps again. Default member initializers would have to go in the class definition, which is in the header, and this change has no reason to touch that.

m_ok and m_cancel are the exception. addOkCancelButtons creates both buttons and hands them back through reference parameters, so they cannot sensibly be initialized from an expression in the list. I set them to nullptr there and leave the call in the body as it is. They then have a defined value until the call replaces it, and a short comment in the list says where the real values come from, so that nobody takes the null pointers for the final state.

The order of the entries needs care, because members are initialized in declaration order whatever the list says. The class declares m_removePictures, m_openFolder, m_ok, m_cancel and m_help in that order, so I write the list the same way and avoid a reorder warning. Passing this to the helpers is safe at that point. The QDialog base is already constructed, and the helpers use the pointer only as a QWidget parent, never touching a member of the derived class.

Creation order also decides the default tab order in Qt. Today the focusable widgets are created as Remove pictures, Open folder after export, Help, and then the two buttons from addOkCancelButtons. With the initializer list the two boxes and Help still come first in that order, and the OK and Cancel buttons still follow in the body. Keyboard navigation therefore stays the same without any explicit setTabOrder call.

The picture is a local variable rather than a member, but its block has the same shape: a bare QLabel followed by naming, pixmap and alignment calls. I give it a makePicture helper too and call it where the label enters the row. The label is then created after the other widgets instead of before them, so its position among the dialog's children changes. That has no visible effect, since a plain QLabel takes no keyboard focus, this one has no persist tag, and its place on screen comes from the layout. Its icon still comes from the dialog's own style, because the helper asks parent->style() and the parent is the dialog.

Take the second box as an example, with a settings file in which the key chb_openFolder.checked in section dlg_export_qvmdbs.CheckBoxes is 1. Under the present lines, m_openFolder is assigned an untagged, unnamed QCheckBox, then gets the name chb_openFolder and the default tag 11111, and loadFormState later checks it. Under the new lines, makeOptionBox returns a box that already has that name and that tag, and the member holds it before the body begins. loadFormState finds the same component under the same key, so openFolder() returns true in both cases.

Now take a file without a chb_remove_pic.checked key. loadFormState falls back to the component's current value, which for a new QCheckBox is unchecked, so removePictures() returns false before and after the change. The object names are part of the stored format here, so I carry chb_remove_pic and chb_openFolder over character for character. The comment on makeOptionBox says that the state is stored under the name, which should warn anyone tempted to tidy those strings.

Two comments need to follow the code. The one at the top of the file says that both boxes are tagged before loadFormState runs. That remains true, but it should now also say that the tagging happens in the initializer list. The comment above loadFormState describes an order that the body had to respect. Once makeOptionBox is the only way the boxes are made, they cannot reach that call untagged, so the comment can simply say so.

Callers need no adjustment: the constructor signature stays, and GuiPrompts.cpp still reads removePictures() as before. The existing dialog tests already check the initial states and that choices survive into a second dialog, which covers the main risk. If I extended them, I would pin down that both boxes satisfy hasPersistTag and keep their object names, and that helpButton()->autoDefault() is false. A check on the tab order from the first box to Cancel would also be worthwhile, because that order depends on creation order alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Android export options: a picture, two check boxes whose state persists, and Help
- * next to OK/Cancel. Both boxes are tagged with setPersistTag before loadFormState runs. done
+ * next to OK/Cancel. The check boxes and Help are made in the initializer list, and both boxes are
+ * tagged with setPersistTag there, before loadFormState runs in the constructor's body. done
  * calls saveFormState on every close path and keeps any SettingsError text in m_saveError instead
  * of letting it escape. helpAddress reads the help link from the user settings, with a built-in
  * fallback.
@@ -25,33 +26,59 @@
 
 namespace brevann {
 
-Tdlg_export_qvmdbs::Tdlg_export_qvmdbs(QWidget* parent) : QDialog(parent)
+namespace {
+
+// Each of these returns a child of parent that needs no further setup.
+
+// An option whose checked state is kept in the user settings; the state is stored under name.
+QCheckBox* makeOptionBox(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    setPersistTag(box);
+    return box;
+}
+
+QPushButton* makeHelpButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Help"), parent);
+    button->setObjectName(QStringLiteral("b_help"));
+    // Without auto-default, Help does not become the default button when it has focus, so Enter
+    // still goes to the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The phone the copy is for, beside the options.
+QLabel* makePicture(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("img_android"));
+    // A standard style icon at 64x64; top alignment keeps it at the top of the row while the
+    // options column stretches.
+    picture->setPixmap(parent->style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(64, 64));
+    picture->setAlignment(Qt::AlignTop);
+    return picture;
+}
+
+}  // namespace
+
+Tdlg_export_qvmdbs::Tdlg_export_qvmdbs(QWidget* parent)
+    : QDialog(parent),
+      m_removePictures(makeOptionBox(this, QStringLiteral("chb_remove_pic"),
+                                     QStringLiteral("Remove pictures"))),
+      m_openFolder(makeOptionBox(this, QStringLiteral("chb_openFolder"),
+                                 QStringLiteral("Open folder after export"))),
+      // addOkCancelButtons makes these two in the body.
+      m_ok(nullptr),
+      m_cancel(nullptr),
+      m_help(makeHelpButton(this))
 {
     setObjectName(QStringLiteral("dlg_export_qvmdbs"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Export to Android"));
 
-    // The phone the copy is for, beside the options.
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("img_android"));
-    // A standard style icon at 64x64; top alignment keeps it at the top of the row while the
-    // options column stretches.
-    picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(64, 64));
-    picture->setAlignment(Qt::AlignTop);
-
-    m_removePictures = new QCheckBox(QStringLiteral("Remove pictures"), this);
-    m_removePictures->setObjectName(QStringLiteral("chb_remove_pic"));
-    setPersistTag(m_removePictures);
-    m_openFolder = new QCheckBox(QStringLiteral("Open folder after export"), this);
-    m_openFolder->setObjectName(QStringLiteral("chb_openFolder"));
-    setPersistTag(m_openFolder);
-
-    m_help = new QPushButton(QStringLiteral("Help"), this);
-    m_help->setObjectName(QStringLiteral("b_help"));
-    // Without auto-default, Help does not become the default button when it has focus, so Enter
-    // still goes to the dialog's default button.
-    m_help->setAutoDefault(false);
     // helpAddress is read at each click, so a changed setting takes effect without remaking the
     // dialog.
     connect(m_help, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(helpAddress())); });
@@ -65,7 +92,7 @@
     options->addWidget(m_openFolder);
     options->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->addWidget(picture);
+    row->addWidget(makePicture(this));
     row->addSpacing(12);
     row->addLayout(options, 1);
 
@@ -74,8 +101,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Runs only after both check boxes exist and are tagged, so their saved states can be found
-    // and applied.
+    // makeOptionBox has already named and tagged both check boxes, so their saved states can be
+    // found and applied.
     loadFormState(this);
     setMinimumWidth(300);
     fixToContents(*this);
